The colour mapping tests build one-row pixmaps and images, so they cannot tell whether recolouring goes past the first row or whether a pixel read finds the right row. Real match images have many rows, and a mistake there would leave most of a sprite in its template colours. Please extend the tests to images of several rows for the pixmap recolouring, the frame 0 recolouring, the recoloured copy and the pixel read, including reads just past the edges of such a pixmap. The existing checks should stay, and the program itself should not change.

The weakness starts in the helper pixmap_of. It calls CreatePixmap with the number of pixels as the width and 1 as the height, and it writes each pixel at row 0. Every pixmap that comes out of it is therefore a single row, and a test that uses it says nothing about a second row. The test for replace_image_colors has the same limit, because it creates an image 2 wide and 1 high with two frames. The existing test of the recoloured copy probably uses one row as well, which I still have to check.

This matters because mistakes in row handling are invisible when y is always 0. A recolouring loop that stops after row 0 handles a one-row pixmap perfectly. A read that computes its row offset from the height instead of the width also looks right, since any stride multiplied by 0 is 0. The header describes replace_pixmap_colors as acting on every pixel, and that promise is only half tested while all the pixels sit in one row.

I want to give pixmap_of a row count that defaults to 1. The calls that pass only a list keep their meaning: with rows equal to 1 the width is the size of the list, i % width is i and i / width is 0, so the same pixels land in the same places. With more rows the list is read row by row. That is also the order in which pixels_of collects pixels, since its outer loop runs over y, so one flat list can serve as both input and expectation. The list length has to be a multiple of the row count, and the helper's comment should say so.

The alternative is a separate helper for grids, or writing the pixels by hand in each test. A second helper would repeat the same create-and-write code for a case that one parameter covers. Writing by hand is reasonable for images, which are created through CreateImage and written through LockImage, but for plain pixmaps it would hide the shape of the data behind a series of calls.

For replace_pixmap_colors I take six pixels, red, grey, red, grey, grey, red, with one entry that turns red into green. The same list goes through as 2, 3 and 6 rows, which gives pixmaps 3, 2 and 1 wide. In each shape the last red pixel is in the last row. A loop that covers only row 0 would leave that pixel at 0xFFFF0000, where the check expects 0xFF00FF00. Under the present helper the same list becomes a pixmap 6 wide and 1 high, and that faulty loop would turn all three red pixels green and go unnoticed.

For replace_image_colors I prefer to enlarge the existing test instead of adding another, because its subject, frame 0 and no other, stays the same. The image becomes 2 wide and 3 high, and both frames get a red pixel at (0, 0) and another at (1, 2). Today the test looks only at (0, 0) in each frame, and those two checks remain. The new checks expect (1, 2) to be green in frame 0 and still red in frame 1, so a leak into the second frame would also show in the last row.

The recoloured copy deserves its own case, because it produces a new image and could get the size wrong as well as the pixels. A source 2 wide and 3 high has the colour 0x907130 in each row, once with alpha 0x40. With one entry leading to 0x2A2A2A, the pixel 0x40907130 in the middle row must come out as 0x402A2A2A, while the 0xFF999999 pixels stay as they are. I also check the width and height of the copy and that the source is unchanged, since comparing the flat lists alone would not separate 2 x 3 from 3 x 2.

For read_pixel, six different values 1 to 6 in three rows of two make each position recognisable. Pixel (0, 1) must read as 3. If the stride were the height, 3, instead of the width, 2, that read would land on the fourth element and give 4. The present pixmap in that test holds two pixels in one row, so it cannot reveal such an error.

Several rows also make the positions outside more telling. In memory the rows follow each other without padding, so a read at (2, 0) without a check on x would return 3, the first pixel of the next row, and a read at (-1, 1) would return 2, the last pixel of the row before. Both must give 0, as must (0, 3) below the last row. Since none of the six stored values is 0, a 0 here can only mean that the position was rejected.

All of these expectations follow from what the headers state: frames start transparent black, entries in the pixmap and image functions compare as whole pixels, and the copy compares by colour and keeps the pixel's own alpha. Nothing outside the tests has to change, and no further include is needed, since ImageWidth and ImageHeight come from the image header.

@@ -54,10 +54,12 @@
     colors[std::size_t(i)]->to = to;
   }
 
-  // Makes a pixmap one row high, with pixel x taken from element x.
-  static TPixmap pixmap_of(const std::vector<std::uint32_t>& pixels) {
-    TPixmap p = CreatePixmap(int(pixels.size()), 1);
-    for (std::size_t x = 0; x < pixels.size(); ++x) WritePixel(p, int(x), 0, int(pixels[x]));
+  // Makes a pixmap of the given number of rows from pixels listed row by row, the order in which
+  // pixels_of gives them back. The number of pixels must be a multiple of rows.
+  static TPixmap pixmap_of(const std::vector<std::uint32_t>& pixels, int rows = 1) {
+    const int width = int(pixels.size()) / rows;
+    TPixmap p = CreatePixmap(width, rows);
+    for (int i = 0; i < width * rows; ++i) WritePixel(p, i % width, i / width, int(pixels[std::size_t(i)]));
     return p;
   }
   static std::vector<std::uint32_t> pixels_of(const TPixmap& p) {
@@ -131,15 +133,32 @@
   EXPECT_EQ(ReadPixel(p, 1, 0), int(blue)) << "entries from n on never count";
 }
 
+TEST_F(ColourMapping, PixmapRecolouringReachesEveryRow) {
+  const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, grey = 0xFF999999u;
+  set(0, int(red), int(green));
+  // The same six pixels as 3 x 2, 2 x 3 and 1 x 6. The last red one is in the last row each time, so
+  // a loop that stops early leaves it red.
+  for (int rows : {2, 3, 6}) {
+    TPixmap p = pixmap_of({red, grey, red, grey, grey, red}, rows);
+    replace_pixmap_colors(p, 1);
+    EXPECT_EQ(pixels_of(p), (std::vector<std::uint32_t>{green, grey, green, grey, grey, green})) << rows << " rows";
+  }
+}
+
 TEST_F(ColourMapping, ImageRecolouringWorksOnFrameZero) {
-  // Two frames that start with the same red pixel. Only frame 0 may change.
-  TImage image = CreateImage(2, 1, 2);
-  WritePixel(LockImage(image, 0), 0, 0, int(0xFFFF0000u));
-  WritePixel(LockImage(image, 1), 0, 0, int(0xFFFF0000u));
+  // Two frames of three rows that start with the same red pixels, the first and the last of the
+  // frame. Only frame 0 may change.
+  TImage image = CreateImage(2, 3, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    WritePixel(LockImage(image, frame), 0, 0, int(0xFFFF0000u));
+    WritePixel(LockImage(image, frame), 1, 2, int(0xFFFF0000u));
+  }
   set(0, int(0xFFFF0000u), int(0xFF00FF00u));
   replace_image_colors(image, 1);
   EXPECT_EQ(ReadPixel(LockImage(image, 0), 0, 0), int(0xFF00FF00u));
   EXPECT_EQ(ReadPixel(LockImage(image, 1), 0, 0), int(0xFFFF0000u));
+  EXPECT_EQ(ReadPixel(LockImage(image, 0), 1, 2), int(0xFF00FF00u)) << "the last row counts too";
+  EXPECT_EQ(ReadPixel(LockImage(image, 1), 1, 2), int(0xFFFF0000u));
 }
 
 TEST_F(ColourMapping, RecolouredCopyKeepsEachPixelsAlpha) {
@@ -160,6 +179,23 @@
   EXPECT_EQ(pixels_of(LockImage(image)), start) << "the source stays as it was";
 }
 
+TEST_F(ColourMapping, RecolouredCopyHasEveryRowOfTheSource) {
+  TImage image = CreateImage(2, 3);
+  // Each row holds one pixel to recolour, the middle one with an alpha of its own.
+  const std::vector<std::uint32_t> start = {0xFF907130u, 0xFF999999u, 0xFF999999u,
+                                            0x40907130u, 0xFF999999u, 0xFF907130u};
+  for (int i = 0; i < 6; ++i) WritePixel(LockImage(image), i % 2, i / 2, int(start[std::size_t(i)]));
+  set(0, 0x907130, 0x2A2A2A);
+  TImage copy = copy_and_render_hair_skin(image, 1);
+  ASSERT_TRUE(copy);
+  // The flat pixel list is the same for 2 x 3 and 3 x 2, so the size is checked by itself.
+  EXPECT_EQ(ImageWidth(copy), 2);
+  EXPECT_EQ(ImageHeight(copy), 3);
+  EXPECT_EQ(pixels_of(LockImage(copy)), (std::vector<std::uint32_t>{0xFF2A2A2Au, 0xFF999999u, 0xFF999999u,
+                                                                    0x402A2A2Au, 0xFF999999u, 0xFF2A2A2Au}));
+  EXPECT_EQ(pixels_of(LockImage(image)), start);
+}
+
 TEST_F(ColourMapping, PixelReadDropsTheAlphaAndIsZeroOutside) {
   TPixmap p = pixmap_of({0xFFFF0000u, 0x7F00FF00u});
   EXPECT_EQ(read_pixel(p, 0, 0), 0xFF0000);
@@ -172,6 +208,15 @@
   // A null pixmap reads as 0, just like a position outside, so 0 alone does not tell black from no
   // pixel.
   EXPECT_EQ(read_pixel(nullptr, 0, 0), 0);
+
+  // Three rows of two pixels with the values 1 to 6, so a read from the wrong row shows.
+  TPixmap tall = pixmap_of({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(read_pixel(tall, x, y), 1 + y * 2 + x) << x << "," << y;
+  }
+  EXPECT_EQ(read_pixel(tall, 2, 0), 0) << "not the first pixel of the next row";
+  EXPECT_EQ(read_pixel(tall, -1, 1), 0) << "not the last pixel of the row before";
+  EXPECT_EQ(read_pixel(tall, 0, 3), 0);
 }
 
 }  // namespace
